`AudioDevice::play` mixes the loop that hands samples to ALSA with the draining afterwards, and it builds the same "audio device: " error in two places. `AudioDevice::open` saves, replaces and restores ALSA's error handler by hand around its calls, so an early return added between them would leave ALSA silenced for the whole process. Please simplify both: playback failures should be reported from one place, and the handler should come back however `open` is left. This is tidying only, so error texts, return values, underrun recovery and the order of the ALSA calls must stay as they are.

`play` does two jobs in one body. It walks through `audio.samples` with a pointer `at` and a count `left`, calling `snd_pcm_writei` until ALSA has accepted everything, and then it drains and prepares the device. Each half ends in its own failure branch, and both branches assign "audio device: " followed by `snd_strerror` of a code. The only difference is that the first code is an `snd_pcm_sframes_t` that needs a cast and the second is an `int` called `rc`.

The duplication comes from the loop keeping its result in `n`, which exists only inside the `while`. Since that value cannot reach the check at the end, the loop has to report the failure itself. If the writing returns an ordinary ALSA code instead, it fits the `if (rc == 0) rc = ...` chain that the drain and prepare steps already use, and one check covers all three steps.

So I move the loop into a function in the unnamed namespace, `write_all`, which takes the handle and the `Audio` and returns 0 or a negative code. `play` then sets `rc` from `write_all`, drains if `rc` is 0 and prepares if it is still 0. A helper that only formats the message would also remove the repeated text, but `play` would keep two exits and the long loop in its middle. Returning a code fixes the cause, and then a single message remains in `play`, so it needs no formatter.

Recovery needs care. When `snd_pcm_writei` returns a negative value, `snd_pcm_recover` gets that code with its silent argument set to 1, and its result replaces `n`. A successful recovery gives 0, so `at` and `left` do not move and the same samples are offered again. I keep those statements exactly as they are. Only a negative value that survives recovery leaves the loop, now as a return of `static_cast<int>(n)`.

Take a phrase of 1000 samples where the first write accepts 600, the second returns `-EPIPE` for an underrun, and recovery succeeds. Today `left` goes from 1000 to 400, stays at 400 through the recovery, and reaches 0 when the next write accepts the rest; then the device is drained. Under the new lines the same sequence runs inside `write_all`, which returns 0, and `play` goes on to `snd_pcm_drain`. If the device is unplugged instead and both the write and the recovery give `-ENODEV`, today's loop sets the error from that code and returns false without draining. In the new version `rc` is `-ENODEV`, drain and prepare are both skipped, and the remaining check produces the same text from the same code.

An empty `Audio` is the other boundary. With `left` at 0 the loop never runs, today or afterwards, so `write_all` returns 0 and the device is still drained and prepared. I do not add a shortcut for it, because that would change which ALSA calls are made.

In `open`, the current handler is copied to `saved`, `quiet` is installed, and `saved` is put back after the two ALSA calls. No path skips the restore today, but that depends on nobody adding a return between those statements. The handler is process-wide, so a missed restore would hide ALSA's messages everywhere. A small class, `QuietAlsa`, does the replacement in its constructor and the restore in its destructor. I delete its copy operations, because a copy would restore the handler a second time.

The restore now happens when `open` returns rather than just before the `rc < 0` check. The extra statements covered on the failure path are the building of the message and the return, and `snd_strerror` only looks up a text, so nothing audible to the caller is lost. The order of declaration matters: `pcm` comes first and the guard second, so on failure the guard is destroyed first. Whatever cleanup `Pcm` does, probably closing the handle, therefore still runs with the caller's handler in place, as it does now.

Neither signature changes, so the contract callers rely on holds: a null pointer or false, with one line in `*error`. A test without a sound card can call `open` with a device name that does not exist, check that the result is null and that the error starts with "audio device " and the name, and check that `snd_lib_error` holds the same handler before and after. Where ALSA's null device is available, playing an empty `Audio` and then a short one on the same device would cover the write, drain and prepare chain twice.

@@ -24,9 +24,37 @@
 // ALSA's error handler takes a format and its arguments; none is needed.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Keeps ALSA quiet for as long as it lives, then puts back the handler it found.
+class QuietAlsa {
+ public:
+  QuietAlsa() : saved_(snd_lib_error) { snd_lib_error_set_handler(quiet); }
+  ~QuietAlsa() { snd_lib_error_set_handler(saved_); }
+  QuietAlsa(const QuietAlsa&) = delete;
+  QuietAlsa& operator=(const QuietAlsa&) = delete;
+
+ private:
+  const snd_lib_error_handler_t saved_;
+};
+
 // A quarter of a second of sound in ALSA's buffer: enough on a loaded board,
 // short enough that the end of an announcement is not far behind.
 constexpr unsigned kLatencyUs = 250000;
+
+// Hands ALSA all the samples; 0 once it has them, ALSA's (negative) error
+// code when the device fails.
+int write_all(snd_pcm_t* h, const Audio& audio) {
+  const std::int16_t* at = audio.samples.data();
+  auto left = static_cast<snd_pcm_uframes_t>(audio.samples.size());
+  while (left > 0) {
+    snd_pcm_sframes_t n = snd_pcm_writei(h, at, left);
+    // An underrun (the board was busy) or a suspend: recover and go on.
+    if (n < 0) n = snd_pcm_recover(h, static_cast<int>(n), 1);
+    if (n < 0) return static_cast<int>(n);
+    at += n;
+    left -= static_cast<snd_pcm_uframes_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,13 +64,11 @@
 std::unique_ptr<AudioDevice> AudioDevice::open(const std::string& name, int rate,
                                                std::string* error) {
   auto pcm = std::make_unique<Pcm>();
-  const snd_lib_error_handler_t saved = snd_lib_error;
-  snd_lib_error_set_handler(quiet);
+  const QuietAlsa quietened;
   int rc = snd_pcm_open(&pcm->handle, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
   if (rc == 0)
     rc = snd_pcm_set_params(pcm->handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                             static_cast<unsigned>(rate), 1, kLatencyUs);
-  snd_lib_error_set_handler(saved);
   if (rc < 0) {
     *error = "audio device " + name + ": " + snd_strerror(rc);
     return nullptr;
@@ -52,21 +78,9 @@
 
 bool AudioDevice::play(const Audio& audio, std::string* error) {
   snd_pcm_t* h = pcm_->handle;
-  const std::int16_t* at = audio.samples.data();
-  auto left = static_cast<snd_pcm_uframes_t>(audio.samples.size());
-  while (left > 0) {
-    snd_pcm_sframes_t n = snd_pcm_writei(h, at, left);
-    // An underrun (the board was busy) or a suspend: recover and go on.
-    if (n < 0) n = snd_pcm_recover(h, static_cast<int>(n), 1);
-    if (n < 0) {
-      *error = std::string("audio device: ") + snd_strerror(static_cast<int>(n));
-      return false;
-    }
-    at += n;
-    left -= static_cast<snd_pcm_uframes_t>(n);
-  }
+  int rc = write_all(h, audio);
   // Drained, the device stops; prepared again, it takes the next phrase.
-  int rc = snd_pcm_drain(h);
+  if (rc == 0) rc = snd_pcm_drain(h);
   if (rc == 0) rc = snd_pcm_prepare(h);
   if (rc < 0) {
     *error = std::string("audio device: ") + snd_strerror(rc);
